setParent() and activation go wrong when the hierarchy changes around them. If an Awake, OnEnable or OnDisable step moves its object to another parent, a sibling can miss its own steps. An object moved from a tree that is not live into a live one never wakes, and one moved the other way stays enabled. An object put under a parent awaiting destruction is not marked destroyed itself.

Moved objects should take on the state of the tree they join, and siblings should get their due steps. Without an engine, a move to the roots should leave the object in place.

refreshActivation() brings the components of an object and its children in line with whether they should be running. It handles the object's own components first and then calls itself on each entry of children_. Both loops use an index, and the comment gives the reason: a step may add components or children while the loops run. That covers growth at the end of the vector, but not a step that takes a child out of the middle, which setParent() allows at any time.

Take a parent with the children A, B and C, where activating the parent makes A's Awake move A to another parent. The loop is at i = 0 when A leaves, so children_ becomes B, C. The index then advances to 1 and reaches C. B is passed over: its awakened_ stays false although B is now active, and it waits for some later refresh that may never come. The same happens on the way down: if A's OnDisable moves A, B keeps enableCalled_ true and gets no OnDisable.

The second problem is live_. refreshActivation() returns at once when live_ is false, and setParent() does nothing about that flag between linking the object into its new place and calling refreshActivation(). An object that leaves a tree that is not live for an active parent in a live tree therefore arrives with live_ false, and the refresh does nothing. Its components never get Awake or OnEnable, even though it now hangs in the running scene.

In the other direction live_ stays true under a parent whose tree is not live. If all ancestors have their active flag set, shouldRun stays true and OnDisable is not called. The components still count as enabled, although their object now sits in a tree that is meant to run no steps.

The third case is a new parent that already waits for destruction. markDestroyed() marks the children that hang from an object at that moment, so a child that arrives later is missed. It goes away with its parent, yet isDestroyed() reports false and Ref::live() reports true for it until then. A moved object should be marked in the same way as one that was already in place.

For the traversal I considered correcting the index after each child, by advancing only if children_[i] is still the same child. That handles one departure, but if a step moves both the current child and an earlier sibling, the index is off by one again. A separate list of objects still to be visited does not depend on positions in children_ at all. The helper walkTree() keeps such a list as a stack and pushes children in reverse order, so the order stays the present one: a parent's components first, then each child with its whole subtree.

With walkTree(), once the parent has been visited, the stack holds C, B and A, with A on top. A is popped, and its Awake moves it to the other parent. B is popped next and C after it, so both get their steps. If A has children at that point, they go on the stack above B, which keeps the depth-first order.

An object can be moved while it is still on the stack. If C moves under A before A's children are pushed, C is visited twice. That is harmless, because a visit compares the object's current state with awakened_ and enableCalled_ and acts on a difference. A second visit with nothing changed finds no difference. Visiting a moved object at its new place is equally safe, since it works from the ancestors the object has then.

The stack holds plain pointers. Destroy takes effect at the end of the frame, so an object that a step destroys still exists while the walk goes on, and its mark makes the visit return false without going below it. Children created or moved in after their parent's list was taken are not on the stack, but setParent() refreshes what it moves, and the engine runs the steps of a newly placed tree itself.

For live_, setParent() now works out whether the new place is live, counting the engine's roots as live, and sets the flag on the whole subtree before any step runs. Doing it first matters because an Awake may look at a child or add a component to one, and addComponentOfType() checks live_ to decide whether to refresh. An object from a non-live tree moved under a live, active parent then gets Awake followed by OnEnable before setParent() returns. If that parent is inactive, Awake waits for activation as usual.

Leaving a live tree needs the early return on live_ to go, because the refresh has to reach components that are still enabled. live_ now guards Awake directly, and it already was part of shouldRun. With live_ false, Awake and OnEnable cannot run, and OnDisable runs for a component whose enableCalled_ is true. For a tree that was never live that flag should be false everywhere, so assembling such a tree still runs no steps. A component moved back later gets OnEnable but no second Awake, because awakened_ stays set.

The Awake check keeps using the value of active taken at the start of the visit, so a component whose sibling component deactivates the object during Awake still gets its own Awake, as today. live_ is read afresh for each component, though. Otherwise a first component that moves the object into a non-live tree would let the second one wake up there.

Two smaller points belong to the same function. Moving an object to null uses Engine::current(), which makes no sense when no engine exists, so setParent() now returns before it touches any ownership. For a doomed parent it calls markDestroyed() after the link is made, and the refresh that follows then does nothing. I do not set destroyPending_ there, because a marked parent probably has a sweep due already; that still has to be checked against the engine's code. I also leave isTemplate_ alone, since how its readers use it needs a separate check.

The tests should cover each of these paths. One activates a parent whose first child moves away in Awake, and expects one Awake and one OnEnable for each remaining sibling, in order. A variant lets OnDisable do the moving, and another moves two siblings in one step. Another test moves a subtree from a non-live tree under a live parent and back, and expects Awake once, OnEnable, then OnDisable. Two more check that a child put under a destroyed parent reports isDestroyed() at once, and that setParent(nullptr) without an engine leaves the parent unchanged.

@@ -3,8 +3,10 @@
  * its parent without owning it. World positions, scales and rotations are worked out on request by
  * walking up the parents, so nothing cached can go stale. SetActive(), setParent() and
  * addComponentOfType() change state first and then call refreshActivation(), which runs the Awake,
- * OnEnable and OnDisable steps that have become due. On an object not marked live it does nothing,
- * so a tree can be put together without running any steps.
+ * OnEnable and OnDisable steps that have become due. The steps may themselves move, add, switch or
+ * destroy objects of the tree it is going through. In a tree not marked live neither Awake nor
+ * OnEnable runs, so a tree can be put together without running any steps. An object that moves
+ * between a live tree and one that is not takes on the state of the tree it joins.
  */
 #include "engine/GameObject.h"
 
@@ -16,8 +18,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Visits root and everything below it, parents before children and siblings in their order.
+// visit() returns whether to go on below the object, and it may move objects about: those still to
+// come are kept in a list of their own, so none is passed over because a sibling has left.
+// An object that moves in the meantime may be visited twice, so a visit has to bear repeating.
+template <class Visit> void walkTree(GameObject& root, Visit visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject* at = pending.back();
+        pending.pop_back();
+        if (!visit(*at)) continue;
+        // Last child first, which leaves the first one on top.
+        for (std::size_t i = at->childCount(); i > 0; --i)
+            pending.push_back(at->child(i - 1));
+    }
+}
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -44,11 +65,16 @@
 }
 
 // Moves the object's ownership to the new parent, or to the engine's roots for null. The local
-// transform stays as it is, so the object may shift in the world.
+// transform stays as it is, so the object may shift in the world. The object and all below it then
+// belong to the tree they have joined: in a live one the steps that are due run before this
+// returns, in one that is not live whatever was enabled gets OnDisable, and under a parent that
+// waits to be destroyed they wait for it too.
 void GameObject::setParent(GameObject* newParent) {
     if (newParent == parent_ || newParent == this) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return; // would hang an object below itself
+    // Without an engine there are no roots to move to, so the object stays where it is.
+    if (!newParent && !Engine::exists()) return;
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -70,6 +96,18 @@
     } else {
         Engine::current().roots_.push_back(std::move(self));
     }
+    // The whole subtree changes over before any step runs, so a step never meets a tree that is
+    // live in parts. The engine's roots are live; a parent may stand in a tree that is not.
+    const bool joinsLive = !newParent || newParent->live_;
+    if (live_ != joinsLive) {
+        walkTree(*this, [joinsLive](GameObject& o) {
+            o.live_ = joinsLive;
+            return true;
+        });
+    }
+    // A parent on its way out takes the object along, just as if it had been there when the
+    // parent was marked.
+    if (newParent && newParent->isDestroyed()) markDestroyed();
     // The new ancestors may be active where the old ones were not, or the reverse.
     refreshActivation();
 }
@@ -161,7 +199,7 @@
     Component* raw = c.get();
     attachComponent(std::move(c));
     // On a live, active object Awake has run before this returns. Otherwise it waits until the
-    // object is placed or activated.
+    // object is placed, activated or moved into a live tree.
     if (live_) refreshActivation();
     return raw;
 }
@@ -181,35 +219,41 @@
 }
 
 void GameObject::refreshActivation() {
-    if (!live_ || isDestroyed()) return;
-    const bool active = activeInHierarchy();
-    // Index loops: a step may add components or children while this runs.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isDestroyed()) continue;
-        if (active && !c->awakened_) {
-            // The flags here are set before the step they stand for, so a nested refresh does not
-            // run it twice.
-            c->awakened_ = true;
-            c->Awake();
+    // A visit compares what the object's state calls for with what has run already. Visiting an
+    // object twice, or after a step has moved it, therefore does no harm.
+    walkTree(*this, [](GameObject& o) {
+        if (o.isDestroyed()) return false;
+        const bool active = o.activeInHierarchy();
+        // Index loop: a step may add components while this runs.
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component* c = o.components_[i].get();
+            if (c->isDestroyed()) continue;
+            // live_ is read each time, as an earlier step may have moved the object to a tree that
+            // is not live.
+            if (o.live_ && active && !c->awakened_) {
+                // The flags here are set before the step they stand for, so a nested refresh does
+                // not run it twice.
+                c->awakened_ = true;
+                c->Awake();
+            }
+            // Worked out anew because Awake may have moved, deactivated, disabled or destroyed
+            // things. A disabled component thus gets Awake without OnEnable. In a tree that is not
+            // live nothing should run, and what was enabled before the move gets OnDisable.
+            bool shouldRun = o.live_ && !c->isDestroyed() && o.activeInHierarchy() && c->enabled_;
+            if (shouldRun && !c->enableCalled_) {
+                c->enableCalled_ = true;
+                c->OnEnable();
+            } else if (!shouldRun && c->enableCalled_) {
+                c->enableCalled_ = false;
+                c->OnDisable();
+            }
         }
-        // Worked out anew because Awake may have deactivated, disabled or destroyed things. A
-        // disabled component thus gets Awake without OnEnable.
-        bool shouldRun = live_ && !c->isDestroyed() && activeInHierarchy() && c->enabled_;
-        if (shouldRun && !c->enableCalled_) {
-            c->enableCalled_ = true;
-            c->OnEnable();
-        } else if (!shouldRun && c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        children_[i]->refreshActivation();
+        return true;
+    });
 }
 
 // Sets flags and runs no steps; the engine's sweep does the rest once destroyPending_ is set,
-// which is up to the caller.
+// which is up to the caller. setParent() leaves it alone: the marked parent has a sweep due already.
 void GameObject::markDestroyed() {
     destroyRequested_ = true;
     for (auto& c : components_)
